Albums whose tags carry additions that cover services rarely list stay without a cover. With an album tagged "Night Songs (Disc 2)", or an artist tagged "Artist A feat. Artist B", the JSON services (MusicBrainz, iTunes, Deezer) are searched with exactly those names and often have nothing to offer, although they know the plain album.

When an album gets no cover under its tagged names from any service it may ask, search those services again without the disc marker and the guest artists. Albums found today must keep the same requests and results, and the tags shown for an album must stay as they are.

The JSON services are searched with the album's names exactly as they arrive. `searchService` passes `job->album.artist` and `job->album.album` straight to `provider->searchUrl`, and `jsonAnswered` passes the same two strings to `CoverServices::ranked`. The renaming code fills them from `tags.artist` and `tags.album`, so whatever a tagging program wrote into a file ends up in the query.

Two additions are common in tags and rare in a service's listing. A set of several discs is often tagged "Night Songs (Disc 1)" and "Night Songs (Disc 2)", while a service usually lists the set once as "Night Songs". A track with a guest is often tagged "Artist A feat. Artist B", while the album belongs to "Artist A". MusicBrainz is asked with quoted phrases, so an addition that the listing lacks can empty the answer completely.

Ranking suffers as well. It compares words, and one name holding the other as whole words still counts as a match. "Night Songs (Disc 2)" therefore matches "Night Songs", but "Night Songs (Remastered)" shares only two of the four words on the tagged side, which makes it a weak match at best. Cleaning the query alone would be half a remedy, so the ranking has to use the same names as the search that produced the answer.

The simplest approach would be to strip the additions before every search. I decide against it because the additions are recognised by a pattern, and a pattern can be wrong: an album may really be called "Sampler CD 5". Stripping first would change the query for albums that are found today. Searching with the tagged names first and turning to the plain names only after that has failed leaves every successful search as it is.

The next question is when the second attempt happens. Asking one service twice before moving to the next looks natural, but it has a drawback. A busy answer or a time-out in `jsonAnswered` ends the present album, so an extra search in the middle could cost it a service that is asked today. I therefore run a complete second round after the first. By then the album would have failed anyway, and a busy service can no longer take anything away from it.

The queue for this already exists. `servicesLeft` lists the services still to ask, and `fetchNextCandidate` takes the next one from it when the candidates run out. If `start` appends the whole round once more for an album whose plain names differ from its tagged ones, the existing flow walks through both rounds. An album without such additions gets the same list as today.

The search still has to know which round it belongs to. Overwriting `job->album` with the plain names would be easy, but `queuedAlbums()` returns those records and the review session hands out albums too, so callers would see names that are not in the tags. I derive the round from the length of `servicesLeft` instead. The second round's entries are always the last ones, so fewer entries left than one round holds means that the second round is under way.

With fallback on and MusicBrainz chosen, a round holds three services. For "Night Songs (Disc 2)" the present code sets `servicesLeft` to iTunes and Deezer. The new code sets it to iTunes, Deezer, MusicBrainz, iTunes, Deezer. The three searches of the first round run with 5, 4 and 3 entries left, none of which is below 3, so they use the tagged names. The next three run with 2, 1 and 0 left and use "Night Songs".

With fallback off a round holds one service. The same album then has one entry left during its first search and none during its second, so the comparison with 1 gives the tagged name first and the plain name afterwards. An album called just "Night Songs" has 2, 1 and 0 entries left with fallback on, which selects the plain names from the start. That is harmless, because `plainNames` returns names without additions exactly as they stand, surrounding blanks included.

The patterns stay narrow. A disc marker is "disc", "disk" or "cd" followed by a number of one or two digits or a word from "one" to "six". It may stand in round or square brackets, with a disc title or "of 2" after the number, or unbracketed at the end of the name. Volumes are left alone, because volume 2 of a series is normally a separate album with its own cover. For guests, "ft" needs its full stop, and "feat" needs a full stop or a blank, so "feather" is not cut.

A name must never shrink to nothing. An album tagged only "(Disc 1)" would become empty, and an empty name matches no candidate. `nameWithout` returns the original name in that case. The guard at the start of `searchService` for a blank artist or album can therefore keep looking at the tagged names: a name that is not blank there is not blank in its plain form either. An album stopped by that guard passes through its second round without sending a request.

The cost falls only on albums that carry an addition and find no cover in the first round. They cause up to three further searches, each paced like any other request, and a candidate whose picture failed in the first round may be fetched once more. A time-out in the second round also means that the log names the time-out where it would otherwise say that no cover was found. I accept that, since the album counts as not found either way.

The page services keep their present search. The second round is queued only where `JsonCoverProvider::forService` knows the service, and for the others `servicesLeft` stays empty as it is now. Their search is free text rather than quoted phrases, so an extra word probably does less harm there.

A test should use a local server that answers a search for "Night Songs (Disc 2)" with an empty result and one for "Night Songs" with a matching album, and then check that the cover is saved and that every tagged search came before the first plain one. A second case should do the same for "Artist A feat. Artist B". A third should check that an album without additions that finds nothing causes exactly one search per service. It is also worth checking that `queuedAlbums()` still returns the tagged names during the second round, and that an album tagged "(Disc 1)" is searched under that name only.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace CoverPages;
 
@@ -20,6 +21,63 @@
 
 QString sameFolder(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+/// One round of JSON services for an album: the chosen one, then, with fallback, the others.
+QList<int> servicesToAsk(int chosen, bool fallback) {
+    QList<int> services;
+    services.append(chosen);
+    if (!fallback)
+        return services;
+    for (const int other :
+         {CoverServices::MusicBrainz, CoverServices::ITunes, CoverServices::Deezer}) {
+        if (other != chosen)
+            services.append(other);
+    }
+    return services;
+}
+
+/// The name without what addition matches; as it stands when nothing matches or when nothing
+/// would be left of it.
+QString nameWithout(const QString& name, const QRegularExpression& addition) {
+    if (!addition.match(name).hasMatch())
+        return name;
+    QString rest = name;
+    rest.remove(addition);
+    rest = rest.trimmed();
+    return rest.isEmpty() ? name : rest;
+}
+
+/// The album with the names a service is likely to list it under: the artist without guests
+/// ("Artist feat. Guest"), the album without its disc ("Album (Disc 1)", "Album [CD 2: Title]",
+/// "Album - CD 1 of 2"). Volumes stay: they are albums of their own.
+CoverAlbum plainNames(const CoverAlbum& album) {
+    static const QRegularExpression guests(
+        QStringLiteral(R"((?:\s|[(\[])(?:featuring\s|feat\s|feat\.|ft\.).*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QString disc =
+        QStringLiteral(R"((?:disc|disk|cd)\s*(?:\d{1,2}|one|two|three|four|five|six)\b)");
+    static const QRegularExpression bracketedDisc(
+        QStringLiteral(R"(\s*[(\[]\s*%1[^)\]]*[)\]])").arg(disc),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailingDisc(
+        QStringLiteral(R"([\s,;:-]+%1(?:\s*(?:of|/)\s*\d{1,2})?\s*$)").arg(disc),
+        QRegularExpression::CaseInsensitiveOption);
+
+    CoverAlbum plain = album;
+    plain.artist = nameWithout(album.artist, guests);
+    plain.album = nameWithout(nameWithout(album.album, bracketedDisc), trailingDisc);
+    return plain;
+}
+
+/// The album with the names its present search uses: the tags' own in the first round of
+/// services, the plain ones in the second. The second round stands last in servicesLeft, so
+/// it is under way once fewer services are left than one round holds. (An album with a first
+/// round only has plain names already: both are the same.)
+CoverAlbum searchNames(const CoverAlbum& album, int service, const QList<int>& servicesLeft,
+                       bool fallback) {
+    const bool secondRound = servicesLeft.size() < servicesToAsk(service, fallback).size();
+    return secondRound ? plainNames(album) : album;
 }
 
 } // namespace
@@ -107,13 +165,15 @@
     for (Job& job : jobs) {
         job.service = job.album.service >= 0 ? job.album.service : settings.service;
         job.servicesLeft.clear();
-        if (JsonCoverProvider::forService(job.service) && settings.fallback) {
-            for (const int other :
-                 {CoverServices::MusicBrainz, CoverServices::ITunes, CoverServices::Deezer}) {
-                if (other != job.service)
-                    job.servicesLeft.append(other);
-            }
-        }
+        if (!JsonCoverProvider::forService(job.service))
+            continue;
+        const QList<int> round = servicesToAsk(job.service, settings.fallback);
+        job.servicesLeft = round.mid(1);
+        // Names with a disc or guests in them get a second round without these, after every
+        // service was asked with the names as tagged (see searchNames()).
+        const CoverAlbum plain = plainNames(job.album);
+        if (plain.artist != job.album.artist || plain.album != job.album.album)
+            job.servicesLeft.append(round);
     }
     // alreadyPresent was counted while the albums were queued and stays for the run, so that
     // the status display shows how many albums were passed over.
@@ -311,8 +371,10 @@
         fetchNextCandidate(target);
         return;
     }
+    const CoverAlbum names =
+        searchNames(job->album, job->service, job->servicesLeft, settings.fallback);
     sendJson(target, JsonStep::Search,
-             provider->searchUrl(serviceHosts, job->album.artist, job->album.album), QUrl());
+             provider->searchUrl(serviceHosts, names.artist, names.album), QUrl());
 }
 
 void CoverFetcher::fetchNextCandidate(const Target& target) {
@@ -323,6 +385,7 @@
         if (!target.ofRun) {
             afterJob(target);
         } else if (!job->servicesLeft.isEmpty()) {
+            // The next service of this round, or the chosen one again with the plain names.
             job->service = job->servicesLeft.takeFirst();
             searchService(target);
         } else {
@@ -381,9 +444,12 @@
         // nothing, like an empty one.
         if (succeeded) {
             const JsonCoverProvider* provider = JsonCoverProvider::forService(job->service);
+            // Compared with the names that were searched for, not always those of the tags.
+            const CoverAlbum names =
+                searchNames(job->album, job->service, job->servicesLeft, settings.fallback);
             job->candidates = CoverServices::ranked(
-                provider->candidates(serviceHosts, answer.body, settings.size), job->album.artist,
-                job->album.album);
+                provider->candidates(serviceHosts, answer.body, settings.size), names.artist,
+                names.album);
         }
         fetchNextCandidate(target);
         return;
